The checks on the enterprise record leave some of its fields loosely guarded. The module switches are compared only in the written JSON, under the key that was set, so two swapped members would pass. Telephone, address and logo are never given a value, nor refused one of the wrong kind. Please tie the switches and the plain texts to their own member and key, and cover more wrong-kind texts, payslip model values and storefront settings that are not a map. Screens and embedded copies rely on these fields. The record itself must not change.

The record has two faces: the members that code reads after fromJson, and the map that toJson writes for embedding. ModuleSwitches looks almost entirely at the second face. It stores a value under one key, goes straight through toJson and compares that same key. The only member it reads is moduleRh, and only for a map where the switch is absent, so nothing there connects a key to the member that carries it.

Take "module_rh" stored as "oui". Suppose fromJson put that switch into moduleImmo and toJson wrote "module_rh" from moduleImmo. The JSON would still hold true under "module_rh", and the present loop would be satisfied, although code that reads moduleRh would see false. With a table that pairs each key with a pointer to its member, the same input expects moduleRh to be true and moduleImmo to be false, so the crossing fails at once.

I therefore loop over the whole table for each tested key, rather than checking just the matching member. The expected value for any switch is simply on && other == key. That one expression keeps the existing check for the tested key and also requires the other six switches to be off, in the member and in the JSON. Seven switches, twelve stored values and an inner pass over seven switches is a trivial amount of work. The closing check on an absent switch goes through the same table, so it covers all seven members and not just moduleRh.

A pointer to member suits this better than separate assertions per switch. Seven hand-written comparisons inside the loop would need their own condition for the key under test, and a new switch would have to be named in several spots. With the table, a new switch is one row. I use QString for the key, because the loop compares keys with each other and comparing two const char* would compare addresses.

The texts have the same weakness in a stronger form. StrictFields refuses a bad "app_logo" and a bad "email", but telephone, adresse, logo and entreprise have no case there. I give each of them a value of another kind, along with "app_color" and a null "nom". The header states that fromJson throws on a missing "nom" or a field of the wrong kind, and requiredText treats null as a failure, so I expect the field name to come back in each case. For "entreprise" I use a map, since that is what a shop stores under this key and so the most natural mistake.

Refusing bad values does not show where good ones go, so the texts need a positive check as well. I fill one map with a distinct text per key, "valeur email" under "email", "valeur telephone" under "telephone" and so on, then compare both the member and the written value. Distinct texts matter here: if all five held the same word, swapping telephone and adresse would go unnoticed. The same test checks that the id passed to fromJson and the name are written. It also stores null under each key and expects no member value and a key still present with null, because a null reads like absent.

For the payslip model the present lines check the member and whether the key is present, but not the number written under it. A stored "2" should come out as the integer 2, and Value compares a text and a number as different, so comparing with Value(*expected) settles that. I also call readModeleBulletin directly, because shops' embedded copies are read the same way, and both routes should agree on these inputs.

The extra model values are chosen for their edges. Zero must count as a value, so its key stays in the JSON; a truthiness test on the number in place of has_value would lose it. The real 2.0 is the less obvious one: an integer is kept, anything else goes through its text form, and a real keeps its decimal point there, giving "2.0", which is no whole number. So 2.0 leaves the field empty just as 2.5 does. The text "2.5" and the boolean true also give no value.

The branding keys stay out of the table of written texts, since toJson blanks them. What KeyOrderWithoutAppBranding leaves unsaid is that the colour is read at all: a null "app_color" in the JSON would look the same if fromJson ignored the key. The header describes appColor as read and never written back, so I expect the stored "#00FF00" in the member, and no value once the record is rebuilt from its own JSON.

StorefrontSettingsOnlyFromAMap promises more than it tests, as the only non-map it stores is a text. A number, a boolean, a null and an array should give the same defaults, so I loop over these with the text kept among them. Each failure prints the stored value through debugString, otherwise the loop would not say which kind broke.

All of this stays inside the tests and calls only what the headers declare. The one judgement I rely on without having checked the implementation is that the plain texts probably all go through optionalText, which matches the contract in the header. If one of them were read leniently instead, StrictFields would report it by its field name, and that would be a disagreement with the documented behaviour worth knowing about.

@@ -24,12 +24,18 @@
     const std::vector<std::pair<Value, std::optional<qint64>>> cases = {
         {Value("2"), 2}, {Value(7), 7}, {Value("A"), std::nullopt},
         {Value(2.5), std::nullopt}, {Value(), std::nullopt}, {Value(" 3 "), 3},
+        // A real keeps its decimal point in its text form, so 2.0 gives no value either, while zero
+        // is a value like any other.
+        {Value(2.0), std::nullopt}, {Value(0), 0}, {Value("2.5"), std::nullopt}, {Value(true), std::nullopt},
     };
     for (const auto& [stored, expected] : cases) {
         const Entreprise e = Entreprise::fromJson("E1", entrepriseWithField("modele_bulletin", stored));
         EXPECT_EQ(e.modeleBulletin, expected) << stored.debugString().toStdString();
+        EXPECT_EQ(Entreprise::readModeleBulletin(stored), expected) << stored.debugString().toStdString();
         // With no value the key is left out of the JSON altogether, not written as null.
-        EXPECT_EQ(e.toJson().contains("modele_bulletin"), expected.has_value());
+        const Map json = e.toJson();
+        EXPECT_EQ(json.contains("modele_bulletin"), expected.has_value());
+        EXPECT_EQ(json.value("modele_bulletin"), expected ? Value(*expected) : Value());
     }
     EXPECT_FALSE(Entreprise::fromJson("E1", Map{{"nom", "X"}}).toJson().contains("modele_bulletin"));
 }
@@ -42,26 +48,46 @@
         {Value("1"), true},   {Value("True"), true},  {Value(false), false},  {Value(0), false},
         {Value("non"), false}, {Value(2), false},     {Value(), false},       {Value(Map{}), false},
     };
+    const std::vector<std::pair<QString, bool Entreprise::*>> switches = {
+        {"module_rh", &Entreprise::moduleRh},           {"module_immo", &Entreprise::moduleImmo},
+        {"module_reseau", &Entreprise::moduleReseau},   {"module_vitrine", &Entreprise::moduleVitrine},
+        {"module_camions", &Entreprise::moduleCamions}, {"module_product_ai", &Entreprise::moduleProductAi},
+        {"mode_preparation", &Entreprise::modePreparation},
+    };
     for (const auto& [stored, on] : cases) {
-        for (const char* key : {"module_rh", "module_immo", "module_reseau", "module_vitrine", "module_camions",
-                                "module_product_ai", "mode_preparation"}) {
-            // Going through toJson covers reading and writing at once: whatever form was stored, a
-            // real boolean comes out.
-            const Map json = Entreprise::fromJson("E1", entrepriseWithField(key, stored)).toJson();
-            EXPECT_EQ(json.value(key), Value(on)) << key << " " << stored.debugString().toStdString();
+        for (const auto& tested : switches) {
+            const QString& key = tested.first;
+            const Entreprise e = Entreprise::fromJson("E1", entrepriseWithField(key, stored));
+            const Map json = e.toJson();
+            // Whatever form was stored, a real boolean comes out, and the other switches stay off.
+            for (const auto& [other, member] : switches) {
+                const bool expected = on && other == key;
+                EXPECT_EQ(e.*member, expected)
+                    << key.toStdString() << " " << stored.debugString().toStdString() << ": " << other.toStdString();
+                EXPECT_EQ(json.value(other), Value(expected))
+                    << key.toStdString() << " " << stored.debugString().toStdString() << ": " << other.toStdString();
+            }
         }
     }
-    EXPECT_FALSE(Entreprise::fromJson("E1", Map{{"nom", "X"}}).moduleRh);
+    const Entreprise bare = Entreprise::fromJson("E1", Map{{"nom", "X"}});
+    for (const auto& [key, member] : switches) EXPECT_FALSE(bare.*member) << key.toStdString();
 }
 
 TEST(EntrepriseFromJson, StrictFields) {
-    // "app_logo" and "email" may be absent, yet a value of the wrong type is refused just like a
-    // bad "nom".
+    // The texts other than "nom" may be absent, yet a value of the wrong type is refused just like
+    // a bad "nom".
     const std::vector<std::pair<Map, QString>> cases = {
         {Map{}, "nom"},
         {Map{{"nom", 5}}, "nom"},
+        {Map{{"nom", Value()}}, "nom"},
         {entrepriseWithField("app_logo", 5), "app_logo"},
+        {entrepriseWithField("app_color", 5), "app_color"},
         {entrepriseWithField("email", true), "email"},
+        {entrepriseWithField("telephone", 620), "telephone"},
+        {entrepriseWithField("adresse", 2.5), "adresse"},
+        {entrepriseWithField("logo", false), "logo"},
+        // Under this key a shop holds a map, the enterprise itself only a text.
+        {entrepriseWithField("entreprise", Map{{"id", "E1"}}), "entreprise"},
     };
     for (const auto& [map, field] : cases) {
         try {
@@ -70,6 +96,29 @@
         } catch (const records::RecordError& e) {
             EXPECT_EQ(e.field(), field);
         }
+    }
+}
+
+TEST(EntrepriseFromJson, TextsKeepTheirOwnKey) {
+    const std::vector<std::pair<QString, std::optional<QString> Entreprise::*>> texts = {
+        {"email", &Entreprise::email}, {"telephone", &Entreprise::telephone},   {"adresse", &Entreprise::adresse},
+        {"logo", &Entreprise::logo},   {"entreprise", &Entreprise::entreprise},
+    };
+    // Each key gets a text of its own, so that two swapped fields show.
+    Map stored{{"nom", "Atelier"}};
+    for (const auto& [key, member] : texts) stored.insert(key, Value(QString("valeur " + key)));
+    const Entreprise e = Entreprise::fromJson("E1", stored);
+    const Map json = e.toJson();
+    EXPECT_EQ(json.value("id"), Value("E1"));
+    EXPECT_EQ(json.value("nom"), Value("Atelier"));
+    for (const auto& [key, member] : texts) {
+        const QString text = "valeur " + key;
+        EXPECT_EQ(e.*member, std::optional<QString>(text)) << key.toStdString();
+        EXPECT_EQ(json.value(key), Value(text)) << key.toStdString();
+        // A stored null reads like an absent key, and is written as null.
+        const Entreprise blank = Entreprise::fromJson("E1", entrepriseWithField(key, Value()));
+        EXPECT_FALSE((blank.*member).has_value()) << key.toStdString();
+        EXPECT_TRUE(blank.toJson().contains(key) && blank.toJson().value(key).isNull()) << key.toStdString();
     }
 }
 
@@ -91,6 +140,9 @@
     // Both branding keys stay present with null, although the stored map had values for them.
     EXPECT_TRUE(json.value("app_logo").isNull());
     EXPECT_TRUE(json.value("app_color").isNull());
+    // The record itself did read the colour; only a record built from the written form lacks it.
+    EXPECT_EQ(e.appColor, std::optional<QString>("#00FF00"));
+    EXPECT_FALSE(Entreprise::fromJson("E1", json).appColor.has_value());
     EXPECT_EQ(json.value("site_web"), Value(SiteWebEntreprise::fromJson(Map{{"slug", "sow"}, {"actif", true}}).toJson()));
     EXPECT_TRUE(e.siteWeb.actif);
 
@@ -104,8 +156,11 @@
 
 TEST(EntrepriseFromJson, StorefrontSettingsOnlyFromAMap) {
     const Value defaults(SiteWebEntreprise::fromJson(std::nullopt).toJson());
-    // A text in place of the map gives the same settings as no map at all, instead of an
-    // invalid-field error.
-    EXPECT_EQ(Entreprise::fromJson("E1", entrepriseWithField("site_web", "x")).toJson().value("site_web"), defaults);
+    // A value of another kind in place of the map gives the same settings as no map at all, instead
+    // of an invalid-field error.
+    for (const Value& stored : {Value("x"), Value(5), Value(true), Value(), Value{"s", "so"}}) {
+        const Entreprise e = Entreprise::fromJson("E1", entrepriseWithField("site_web", stored));
+        EXPECT_EQ(e.toJson().value("site_web"), defaults) << stored.debugString().toStdString();
+    }
     EXPECT_EQ(Entreprise::fromJson("E1", Map{{"nom", "X"}}).toJson().value("site_web"), defaults);
 }
